The walk-box fuzz target does engine work for each input that has no effect on what it tests: state that is already initial is reset again, and a matrix is copied in even when the boxes block is refused. Fuzzing depends on throughput, so remove this waste and keep every query.

Each input that passes the size check currently calls resetVraskState twice, once before the engine job and once after it. That function releases the heap, the tables and the open files, and puts every field of a large state record back to its initial value. The reset at the end of one input therefore already leaves what the next input needs, and the reset at the start repeats it. The job also places the matrix before it calls getBoxCount. That call is fatal for more than 64 boxes or for a block that is cut short, and arbitrary bytes probably hit those cases often. For such inputs, the allocation and copy of the matrix are wasted.

I keep the reset after the job, because it releases what the input allocated and because it runs in every case: runEngineJob returns both when the body finishes and when a fatal error leaves it. The starting reset is then needed at most once per process, so it belongs with the redirection of stdout, behind the same static flag. The helper then does more than quiet the texts, so its name has to change. For the matrix, it is enough to read the count first. Rejecting bad counts in the fuzz target itself would be faster still, but it would bypass the engine's own refusal, which is one of the paths under test.

Take 1000 accepted inputs in one process. The present code resets the state 2000 times, and the new code does so 1001 times. Now take a 50000-byte input whose first two bytes give 30 bytes of boxes and whose count byte is 200. Today 49964 matrix bytes are copied before getBoxCount stops the job. With the new order the job stops at the same call with nothing copied for the matrix.

An accepted boxes block still gets its matrix before the first getNextBox, and count is a plain int, so a later allocation cannot invalidate it. resetActorTable stays per input, because the job writes actor 1's position and I do not want to assume that the state reset covers the actor table. A useful check is to run a refused input followed by a valid one in the same process, and to confirm that the valid one behaves as it does when run alone.

@@ -21,12 +21,15 @@
 
 namespace {
 
-void quietFatalTexts() {
+// Set-up that lasts for the whole process, done before the first input only.
+void prepareProcess() {
   static bool done = false;
   if (done) return;
   done = true;
   // bail_out prints every fatal text; keep the fuzzer's output readable.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  // Later inputs start from the state that the reset after each job leaves.
+  vrask::resetVraskState();
 }
 
 void place(int number, const uint8_t* bytes, size_t size) {
@@ -38,21 +41,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6 || size > 100000) return 0;
-  quietFatalTexts();
+  prepareProcess();
   const size_t boxesSize = std::min<size_t>(qon::LoadLE16(data), size - 6);
   const uint8_t* boxes = data + 2;
   const uint8_t* matrix = boxes + boxesSize;
   const size_t matrixSize = size - 6 - boxesSize;
   const int x = static_cast<int16_t>(qon::LoadLE16(data + size - 4));
   const int y = static_cast<int16_t>(qon::LoadLE16(data + size - 2));
-  vrask::resetVraskState();
   vrask::resetActorTable();
   vrask::runEngineJob([&] {
     vrask::initHeap(256);
     vrask::registerResourceType(vrask::kResBoxes, vrask::format::kTagNONE, 10, "boxes", false);
     place(2, boxes, boxesSize);
+    // Counted before the matrix is copied in: a refused boxes block ends the
+    // job here, and many inputs get no further.
+    const int count = vrask::getBoxCount();
     if (matrixSize) place(1, matrix, matrixSize);
-    const int count = vrask::getBoxCount();
     for (int from = 0; from < count; ++from) {
       vrask::getBoxCorners(from);
       vrask::checkXYInBoxBounds(from, x, y);
@@ -69,6 +73,7 @@
     for (int from = 0; from < count; ++from) vrask::getNextBox(from, count - 1 - from);
     vrask::adjustXYToBeInBox(1, x, y);  // last: an actor's class check needs object tables
   });
+  // Reached after a fatal exit too; the next input relies on this reset.
   vrask::resetVraskState();
   return 0;
 }
